The tests for the tag commands leave gaps in what a menu click does. The caption commands and the fixed-tag commands run only on a selected letter, the numbered list is compared by text alone, and each single-tag command is tried from one starting point. With automatic line breaks on, Enter is tested only over a selection.

I want the wrapping commands checked with a caret as well as a selection, including the selection they leave. Both list commands, the single tags and automatic breaks need similar cases. Otherwise a misplaced caret could go unnoticed.

The tests around the command object use marked strings, and verifyState compares three things: the text, the selection start and the selection length. That is the right measure for an editor command, because a user keeps typing wherever the caret ends up. Several of the command tests use less than this, or start from only one kind of position. I want to close those gaps without changing what the commands are expected to do.

The clearest case is fixedTagCommands. It loops over BLINK, EM, PRE and P, loads "[t]", runs the command and compares only control->text(). If one of these commands left the caret at the start of the document, this loop would still pass. It also never runs the commands with nothing selected, although that is the ordinary way to open a tag and type into it.

captionCommands does use verifyState, but its only input is "[t]". A caption such as "H&1" is therefore checked as "[<H1>t</H1>]" and nothing more. With "a|b" the result should be "a<H1>|</H1>b", which means start 5 and length 0. The present rows say nothing about that. They also leave out Strong, Address, Center and Italic, which the command header names among the captions these two handlers serve.

Both tests need the same starting states, so I put them into one helper, verifyWrapping. It takes the tag name and a callable, and it runs the callable on a selected letter, on a selection across a line break and on a caret between two letters. A helper suits this better than a column for the starting text, because every caption row would otherwise have to be written three times with nearly identical strings. It loads each state afresh, so tags from one run cannot reach the next comparison.

With the helper in place, the expected column of captionCommands_data can hold just the tag. The row for "BI&G" then says BIG, and the surrounding markup is built from the tag with arg. This loosens nothing: the old expectation "[<BIG>t</BIG>]" is exactly what the first state of the helper produces. The rows also become easier to read, because the contrast between the two handlers is now direct: "&Address" gives Address, while "&Bold" gives B.

In fixedTagCommands the helper is called from a lambda, and there is a language detail to respect. The loop uses a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. An init-capture that copies the member pointer into click avoids this, and it keeps the loop and its table as they are. I prefer that to turning the test into data rows, since a member function pointer as a test column depends on how the Qt version treats metatypes.

A loop has another weakness: a failure inside verifyState returns only from that helper, so the loop continues and the output does not state which command was running. I therefore follow each call with a QVERIFY2 on QTest::currentTestFailed() that carries the tag as its message. When a comparison fails, the test stops at that command and prints its tag.

The list tests have a similar imbalance. wrapLinesInList runs only UnNumberList1Click over its rows, while the numbered list has a single test with three fully selected lines and a text comparison. Running both commands over the same rows is cheap, because the expected strings differ only in UL against OL. I derive the second expectation by replacing "UL>" with "OL>", which covers the opening and the closing tag and touches no other part of those strings.

orderedListOverThreeLines stays as it is in purpose, but it now uses verifyState with a bar after the last item. For "[a\r\nb\r\nc]" the text is the same as before, and the caret is now pinned at offset 25, which is the end of "<LI>c". Under the present lines any caret position passes. I expect this to hold because the header describes one function that wraps lines for a given list tag and item tag, and both commands probably go through it.

The list rows also gain some selections that do not line up with whole lines. For "a[b\r\nc]d\r\ne" both touched lines must become complete items, "ab" and "cd", with the caret after "cd". A part of the last line and a caret at the very start of a middle line are the other two inputs. They are the places where an error of one in finding the line would show up, and none of them needs a rule beyond taking whole lines.

For the single tags, each of the three commands is currently tried once: the line break with a selection, the horizontal line at a caret, and the paragraph mark with a selection across lines. I add the opposite state for each of them. For example, "x[sel]y" with the horizontal line gives "x<HR>|sely", so the selected word survives and the caret sits at offset 5. An empty document and a selection that starts after a line break complete the set, the latter because a CR LF counts as two characters in the offsets.

In autoLineBreakOnEnter the setting is switched on and tested with "one [sel] two" only. I add "li|ne", which must give "li<BR>\r\n|ne" with the caret at offset 8. A second Enter directly afterwards must give "li<BR>\r\n<BR>\r\n|ne" with the caret at 14, so that the tag is known to come with every Enter and not only after a fresh load. These cases run for every key row of the test, including the keypad key and Shift+Enter.

The same test ends by switching the setting off, but it checks only the returned state. Pressing Enter once more in "li|ne" and expecting "li\r\n|ne" shows that the setting really stops acting. That places a check after the final click, so the comment saying that the click returns false at the end of the test needs new wording. The class comment that counts two helpers also has to change, and I leave the number out so that it does not go stale again.

I leave some things out on purpose. I do not check undo for the list commands, because I would still have to confirm that they form one undo step, and a test should not guess that. I also do not try a list command on an empty document, since the expected result there is not settled by anything I can rely on. The cases I do include follow from the existing expectations and from what the headers promise, so they should pass with the commands as they stand.

@@ -21,7 +21,7 @@
 
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, feeding each one
-// the rows of the slot with the same name plus _data. The two helpers stand outside that section
+// the rows of the slot with the same name plus _data. The helpers stand outside that section
 // so that they are not run as tests themselves.
 class TestTagWrapping : public QObject {
     Q_OBJECT
@@ -46,6 +46,24 @@
         QCOMPARE(control->text(), m.text);
         QCOMPARE(control->SelectionStart(), m.start);
         QCOMPARE(control->SelectionLength(), m.length);
+    }
+    // Runs a wrapping command on three starting states: a selected letter, a selection across a
+    // line break, and a caret between two letters. Each state is loaded afresh, which keeps the
+    // tags of one run out of the next comparison.
+    template <typename Command>
+    void verifyWrapping(const QString &tag, Command run)
+    {
+        load(QStringLiteral("[t]"));
+        run();
+        verifyState(QStringLiteral("[<%1>t</%1>]").arg(tag));
+
+        load(QStringLiteral("x[one\r\ntwo]y"));
+        run();
+        verifyState(QStringLiteral("x[<%1>one\r\ntwo</%1>]y").arg(tag));
+
+        load(QStringLiteral("a|b"));
+        run();
+        verifyState(QStringLiteral("a<%1>|</%1>b").arg(tag));
     }
 
 private slots:
@@ -128,6 +146,15 @@
         // the closing tag.
         QTest::newRow("document with a final break")
             << QStringLiteral("[x\r\ny]\r\n") << QStringLiteral("<UL>\r\n<LI>x\r\n<LI>y|\r\n</UL>\r\n");
+        // A selection that starts and ends inside its lines still takes both lines whole.
+        QTest::newRow("selection from inside one line to inside the next")
+            << QStringLiteral("a[b\r\nc]d\r\ne")
+            << QStringLiteral("<UL>\r\n<LI>ab\r\n<LI>cd|\r\n</UL>\r\ne");
+        QTest::newRow("part of the last line selected")
+            << QStringLiteral("a\r\nb[c]d") << QStringLiteral("a\r\n<UL>\r\n<LI>bcd|\r\n</UL>");
+        // The caret stands just behind a line break, so the line before it must stay outside.
+        QTest::newRow("caret at the start of a middle line")
+            << QStringLiteral("a\r\n|b\r\nc") << QStringLiteral("a\r\n<UL>\r\n<LI>b|\r\n</UL>\r\nc");
     }
     void wrapLinesInList()
     {
@@ -136,13 +163,19 @@
         load(before);
         tags->UnNumberList1Click();
         verifyState(after);
+
+        // The numbered list differs only in the name of the list tag, so the same rows serve
+        // for it once that name is exchanged in the opening and the closing tag.
+        load(before);
+        tags->NumberList1Click();
+        verifyState(QString(after).replace(QStringLiteral("UL>"), QStringLiteral("OL>")));
     }
 
     void orderedListOverThreeLines()
     {
         load(QStringLiteral("[a\r\nb\r\nc]"));
         tags->NumberList1Click();
-        QCOMPARE(control->text(), QStringLiteral("<OL>\r\n<LI>a\r\n<LI>b\r\n<LI>c\r\n</OL>"));
+        verifyState(QStringLiteral("<OL>\r\n<LI>a\r\n<LI>b\r\n<LI>c|\r\n</OL>"));
     }
 
     void singleTags_data()
@@ -158,6 +191,19 @@
             << QStringLiteral("a|b") << 1 << QStringLiteral("a<HR>|b");
         QTest::newRow("paragraph mark over a selection across lines")
             << QStringLiteral("[one\r\ntwo]") << 2 << QStringLiteral("<P>|one\r\ntwo");
+        // The same commands from the opposite starting state: a caret where the rows above have a
+        // selection, and a selection where they have a caret.
+        QTest::newRow("line break at the caret")
+            << QStringLiteral("a|b") << 0 << QStringLiteral("a<BR>|b");
+        QTest::newRow("horizontal line before the selection")
+            << QStringLiteral("x[sel]y") << 1 << QStringLiteral("x<HR>|sely");
+        QTest::newRow("paragraph mark at the end of the text")
+            << QStringLiteral("end|") << 2 << QStringLiteral("end<P>|");
+        QTest::newRow("line break in an empty document")
+            << QStringLiteral("|") << 0 << QStringLiteral("<BR>|");
+        // The line break before the selection counts two characters in the offsets.
+        QTest::newRow("horizontal line before a selection on the second line")
+            << QStringLiteral("one\r\n[two]") << 1 << QStringLiteral("one\r\n<HR>|two");
     }
     void singleTags()
     {
@@ -178,26 +224,31 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("secondCharacter");
-        QTest::addColumn<QString>("after");
-        QTest::newRow("heading") << QStringLiteral("H&1") << false << QStringLiteral("[<H1>t</H1>]");
-        QTest::newRow("BIG keeps its case") << QStringLiteral("BI&G") << false << QStringLiteral("[<BIG>t</BIG>]");
-        QTest::newRow("Small") << QStringLiteral("S&mall") << false << QStringLiteral("[<Small>t</Small>]");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("heading") << QStringLiteral("H&1") << false << QStringLiteral("H1");
+        QTest::newRow("last heading") << QStringLiteral("H&6") << false << QStringLiteral("H6");
+        QTest::newRow("BIG keeps its case") << QStringLiteral("BI&G") << false << QStringLiteral("BIG");
+        QTest::newRow("Small") << QStringLiteral("S&mall") << false << QStringLiteral("Small");
+        QTest::newRow("Strong") << QStringLiteral("St&rong") << false << QStringLiteral("Strong");
+        QTest::newRow("Address") << QStringLiteral("&Address") << false << QStringLiteral("Address");
+        QTest::newRow("Center") << QStringLiteral("&Center") << false << QStringLiteral("Center");
         // Here the tag is the single character after the ampersand, so "&Bold" gives B, whereas
         // the rows above use the whole caption with the ampersand removed.
-        QTest::newRow("Bold from the second character") << QStringLiteral("&Bold") << true << QStringLiteral("[<B>t</B>]");
-        QTest::newRow("UnderLine") << QStringLiteral("&UnderLine") << true << QStringLiteral("[<U>t</U>]");
+        QTest::newRow("Bold from the second character") << QStringLiteral("&Bold") << true << QStringLiteral("B");
+        QTest::newRow("Italic") << QStringLiteral("&Italic") << true << QStringLiteral("I");
+        QTest::newRow("UnderLine") << QStringLiteral("&UnderLine") << true << QStringLiteral("U");
     }
     void captionCommands()
     {
         QFETCH(QString, caption);
         QFETCH(bool, secondCharacter);
-        QFETCH(QString, after);
-        load(QStringLiteral("[t]"));
-        if (secondCharacter)
-            tags->Bold1Click(caption);
-        else
-            tags->BT_TAGClick(caption);
-        verifyState(after);
+        QFETCH(QString, tag);
+        verifyWrapping(tag, [&] {
+            if (secondCharacter)
+                tags->Bold1Click(caption);
+            else
+                tags->BT_TAGClick(caption);
+        });
     }
 
     void fixedTagCommands()
@@ -209,10 +260,11 @@
             {&TagCommands::Paragraph1Click, QStringLiteral("P")},
         };
         for (const auto &[command, tag] : commands) {
-            // Reloading in each pass keeps the previous command's tags out of the next comparison.
-            load(QStringLiteral("[t]"));
-            (tags->*command)();
-            QCOMPARE(control->text(), QStringLiteral("<%1>t</%1>").arg(tag));
+            // The pointer is copied into the lambda because C++17 cannot capture a structured
+            // binding by its name.
+            verifyWrapping(tag, [this, click = command] { (tags->*click)(); });
+            // Stops at the first command that fails and names its tag.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(tag));
         }
     }
 
@@ -237,15 +289,28 @@
         QTest::keyClick(edit, Qt::Key(key), modifiers);
         QCOMPARE(control->text(), QStringLiteral("line\r\n"));
 
-        // The click flips the setting and returns the new state: true here, false at the end of
-        // the test. Before it, Enter gives a bare line break.
+        // The click flips the setting and returns the new state: true here, false at the second
+        // click below. Before it, Enter gives a bare line break.
         QVERIFY(tags->MNU_AutoBRClick());
         load(QStringLiteral("one [sel] two"));
         QTest::keyClick(edit, Qt::Key(key), modifiers);
         // The selected "sel" is replaced by the tag and the break, with the caret at the start of
         // the new line.
         verifyState(QStringLiteral("one <BR>\r\n| two"));
+
+        // With only a caret the line is split there and keeps all of its characters.
+        load(QStringLiteral("li|ne"));
+        QTest::keyClick(edit, Qt::Key(key), modifiers);
+        verifyState(QStringLiteral("li<BR>\r\n|ne"));
+        // Another Enter straight away gets a tag of its own.
+        QTest::keyClick(edit, Qt::Key(key), modifiers);
+        verifyState(QStringLiteral("li<BR>\r\n<BR>\r\n|ne"));
+
+        // Once the setting is off again, Enter goes back to the bare line break.
         QVERIFY(!tags->MNU_AutoBRClick());
+        load(QStringLiteral("li|ne"));
+        QTest::keyClick(edit, Qt::Key(key), modifiers);
+        verifyState(QStringLiteral("li\r\n|ne"));
     }
 
     // The <BR> and the line break come back out together, and a second undo
